An entry in the adjustment store may hold an orientation code above 8, which the EXIF numbering does not define. Today such a code is applied to the photo and replaces the usable orientation from its file. An entry like that should count as no adjustment, both when the store is applied to the index and when the library asks about one asset. The stored entry itself should stay as read.

AdjustmentEntry documents its orientation as a code in the EXIF numbering, with 0 for no adjustment. That numbering runs from 1 to 8. The present code tests only for 0. AdjustmentStore::ApplyTo returns early when n->value.orientation is 0 and otherwise passes the number to SetOrientation. StoredAdjustments::GetOrientation returns the entry's orientation as it stands, and its ApplyTo sets any non-zero answer. The stored field is one byte, so codes from 9 to 255 can reach both paths. Each of them replaces an orientation from the file that was probably fine with one that has no meaning.

Two examples show the difference. With an entry of orientation 6, both paths give the asset 6 now, and they still do afterwards. With an entry of orientation 200, AdjustmentStore::ApplyTo currently calls SetOrientation(200), and GetOrientation answers 200, so the wrapper's ApplyTo sets 200 as well. Under the new rule the index pass skips that entry, GetOrientation answers 0, and the asset keeps the orientation it already has. This fits the LibraryAdjustments interface, where 0 already means that there is no adjustment, so its callers need no new case.

I put the rule into one small function, GetEffectiveOrientation, which takes an entry and gives its code up to 8, or 0 for anything higher. Both read paths use it. Repeating the comparison in each place would also work, but the index pass and the single-asset query must agree. If they drifted apart, a photo's orientation would depend on which path handled it last. The function sits in an unnamed namespace ahead of AdjustmentStore::ApplyTo, because both users follow it and no other file needs it.

I considered dealing with the bad code while the payload is parsed, and I decided against it. Refusing the whole payload would discard every good adjustment because of one bad entry. Changing the code to 0 at that point would alter the stored data, although the store's contract is that entries are kept and written back as read. Deciding at the point of use avoids both problems: the entry stays in the map with its original number, and only its effect on the asset goes away. The comment in the wrapper's ApplyTo speaks only of a missing entry or orientation 0, so it has to cover undefined codes too.

A test should pin down the boundary on both paths. Codes 1 and 8 are still applied, while 0, 9 and 255 leave the asset's orientation alone, and GetOrientation answers 0 for those three. It should start the asset at a non-zero orientation such as 3, so that an entry which is skipped can be told apart from one that sets 0. One more check should look up the entry with code 200 through Find and expect 200, which shows that the stored number is untouched. An asset without an entry still gets 0 from GetOrientation, because the null test on the entry stays in front of the new call.

@@ -91,11 +91,25 @@
     return true;
 }
 
+namespace {
+
+// The orientation an entry gives its asset, or 0 when it gives none. The EXIF numbering defines
+// the codes 1 to 8; a higher code has no meaning and counts as no adjustment. The entry itself
+// keeps the code as read, so a save writes it back unchanged.
+int32_t GetEffectiveOrientation(const AdjustmentEntry& entry) {
+    constexpr uint32_t kLastCode = 8;
+    return entry.orientation <= kLastCode ? int32_t(entry.orientation) : 0;
+}
+
+}  // namespace
+
 void AdjustmentStore::ApplyTo(const AssetIndexView& index) const {
     m_entries.ForEach([&](const AssetIdMap<AdjustmentEntry>::Node* n) {
-        // An orientation of 0 means no adjustment, so the asset keeps its file's orientation.
-        if (n->value.orientation == 0) return;
-        if (Asset* asset = index.FindAsset(n->key)) asset->SetOrientation(int32_t(n->value.orientation));
+        // An effective orientation of 0 means no adjustment, so the asset keeps the orientation
+        // it has.
+        int32_t orientation = GetEffectiveOrientation(n->value);
+        if (orientation == 0) return;
+        if (Asset* asset = index.FindAsset(n->key)) asset->SetOrientation(orientation);
     });
 }
 
@@ -115,10 +129,11 @@
 
     int32_t GetOrientation(const Asset& asset) const override {
         const AdjustmentEntry* entry = m_store->Find(asset);
-        return entry ? int32_t(entry->orientation) : 0;
+        return entry ? GetEffectiveOrientation(*entry) : 0;
     }
     void ApplyTo(Asset* asset) override {
-        // An asset with no entry, or an entry of orientation 0, is left untouched.
+        // An asset with no entry, or an entry whose orientation is 0 or not an EXIF code, is left
+        // untouched.
         if (int32_t orientation = GetOrientation(*asset)) asset->SetOrientation(orientation);
     }
     bool Save() override { return m_store->Save(); }
